A `--screenshot` run can waste its whole simulation or report a success it has not earned. If the renderer cannot start or its frame buffer is incomplete, the user learns so only after the level has been played to the requested time. If the game restarts during the run and the level fails to load again, the run plays on, writes a picture and exits with success.

Report drawing failures before the level is simulated. Stop on a failed reload with the loader's message and the bad-input exit code, leaving no picture. Successful screenshots should stay as they are.

The existing comment states the right principle: the context comes first, because there is no point simulating when nothing can draw. The code follows it only halfway. It creates the `OffscreenContext` before the session, but `Renderer::Init` and the `RenderTarget` completeness check sit after the frame loop. A context is necessary for drawing but not sufficient. `Init` compiles shaders and builds atlases, and a multisampled frame buffer at the requested size can be refused by a driver that was happy to give a context.

The cost of finding this out late grows with `--at`. With `--at 600`, `frames` is 36000, so the present code runs 36000 frames and only then prints "cannot render off-screen" and returns `kExitFailure`. Nothing in the simulation affects that outcome: `look` depends on `options.navDebug` and fixed quality values, and the target depends on `size` and `gl::IsSoftwareRenderer()`. All of these are known once the context exists. With the set-up moved ahead of the `SessionConfig`, the same run prints the same message and returns the same code before a single frame is played.

The second problem is in the loop itself. `GameSession` loads the level again whenever the game asks for a restart, and it keeps the message of a failed load in `LoadError()`, reloads included. The loop never looks at it. Loading a scene destroys the old entities first, so after a failed reload there is probably little or nothing left to draw. The loop keeps calling `Frame` all the same, the picture is rendered, and if the PNG can be written the run prints "Wrote" and returns `kExitOk`. A script that trusts the exit code then accepts a picture that does not show the level.

Take `--at 2`, which gives 120 frames, and suppose a restart fails to load at the end of the 90th. Today the remaining 30 frames run, the file is written, the summary says 2.00 s and 120 frames, and the exit code is 0. With the check after each `Frame`, the run ends after the 90th frame, prints the loader's message with the usual `timberhold:` prefix and returns `kExitBadInput`, which is 2. `WritePng` is not reached, so this run leaves no misleading picture behind.

I put the check inside the loop, directly after `session.Frame`, and not once after the loop. A single check at the end would catch the same failures, but it would still simulate the rest of the time for nothing, which is the waste I want to avoid. There is also the peak wave: `TopUp` runs every 30 frames and works on the crowd of a loaded level, so it should not be called on a scene whose reload has just failed. Checking before it rules that out. The cost per frame is one test for an empty string, and a failure in the very last frame is still caught.

For the exit code I follow what the function already does when the level cannot be started, namely `kExitBadInput` with the loader's message. A level file that breaks between the first load and a restart is the same kind of fault as one that is broken from the beginning, so the user should see it in the same form. `kExitFailure` stays for a renderer that cannot serve and for a PNG that cannot be written.

For the drawing set-up I considered a small helper that would bundle context, renderer and target. It would need its own rules for ownership and for the order in which members are destroyed, all for one caller. Plain locals give the right order already. `renderer` and `target` are declared after `context`, so they are destroyed before it, as GL objects must be. That holds on the normal path and on every early return that follows, including the new one in the loop.

One lifetime does change: the renderer now outlives the session, where before it lived in an inner block that ended first. The renderer only reads the scene while rendering, and its destructor should have nothing to release but its own GL objects, so I expect this to be harmless. The inner block existed to end those lifetimes early. Without it the `exitCode` variable has no purpose either, and the last part can return directly from the failed write and from the success.

When several things are wrong at once, the message can differ from today. If the level file is bad and the renderer cannot start, the user now hears about the renderer, with exit code 1, where the level's message and code 2 came first before. A missing context already takes precedence over a bad level in this way, so the new order is consistent with it. The quality settings, the sample count, the frame count and the summary line keep their values, so a good run should give the same picture.

A test should pin down both exits. A level that asks for a restart, with its file made invalid after the start, should give exit code 2, the loader's message on stderr and no new PNG, both when the failure comes midway and when it comes in the last frame. The drawing failure is harder to provoke without a driver that refuses, so there I would rely on the order of the code. An ordinary short screenshot should still exit with 0 and report the same number of frames.

@@ -1,5 +1,6 @@
 // --screenshot FILE --at SECONDS [--size WxH]: the level run headless to a moment, drawn once
-// off-screen and written as a PNG. Needs no display.
+// off-screen and written as a PNG. Needs no display. Stops as soon as it is known that no
+// picture of the level can come of the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +30,27 @@
         return kExitBadInput;
     }
 
-    // The context first: no point simulating when nothing can draw.
+    // All that draws comes first, the context and then the renderer with its target: no point
+    // simulating when nothing can draw.
     std::string error;
     auto context = OffscreenContext::Create(OffscreenContext::Backend::Any, &error);
     if (!context) {
+        std::fprintf(stderr, "timberhold: cannot render off-screen: %s\n", error.c_str());
+        return kExitFailure;
+    }
+
+    // One picture: the finest look whatever it costs (soft shadow edges, the full shadow
+    // map, multisampling). Only a software renderer draws it without multisampling: its
+    // four samples a pixel took a quarter of the process's memory (225 MB resident at
+    // 1080 x 1920, 169 MB without).
+    RenderSettings look;
+    look.shadowEdges = RenderSettings::Quality::Fine;
+    look.shadowDetail = RenderSettings::Quality::Fine;
+    look.navDebug = options.navDebug;
+    Renderer renderer;
+    RenderTarget target(size, gl::IsSoftwareRenderer() ? 0 : 4);
+    if (!renderer.Init(look, &error) || !target.IsComplete()) {
+        if (error.empty()) error = "the frame buffer is incomplete";
         std::fprintf(stderr, "timberhold: cannot render off-screen: %s\n", error.c_str());
         return kExitFailure;
     }
@@ -58,40 +76,27 @@
     const long frames = std::max(1L, std::lround(options.at * 60.0));
     for (long i = 0; i < frames; ++i) {
         session.Frame(frameTime);
+        // A restart the game asked for may fail to load the level again: what is left of the
+        // scene then is no picture of it.
+        if (!session.LoadError().empty()) {
+            std::fprintf(stderr, "timberhold: %s\n", session.LoadError().c_str());
+            return kExitBadInput;
+        }
         if (peak && (i + 1) % 30 == 0) peak->TopUp();
     }
 
-    int exitCode = kExitOk;
-    {
-        // One picture: the finest look whatever it costs (soft shadow edges, the full shadow
-        // map, multisampling). Only a software renderer draws it without multisampling: its
-        // four samples a pixel took a quarter of the process's memory (225 MB resident at
-        // 1080 x 1920, 169 MB without).
-        RenderSettings look;
-        look.shadowEdges = RenderSettings::Quality::Fine;
-        look.shadowDetail = RenderSettings::Quality::Fine;
-        look.navDebug = options.navDebug;
-        Renderer renderer;
-        RenderTarget target(size, gl::IsSoftwareRenderer() ? 0 : 4);
-        if (!renderer.Init(look, &error) || !target.IsComplete()) {
-            if (error.empty()) error = "the frame buffer is incomplete";
-            std::fprintf(stderr, "timberhold: cannot render off-screen: %s\n", error.c_str());
-            return kExitFailure;
-        }
-        Scene& scene = session.GetScene();
-        scene.SetScreenSize(size);
-        renderer.Render(scene, target.DrawFramebuffer(), size);
-        std::vector<uint8_t> pixels = target.ReadPixels();
-        if (!WritePng(options.screenshot, size.x, size.y, pixels, &error)) {
-            std::fprintf(stderr, "timberhold: %s\n", error.c_str());
-            exitCode = kExitFailure;
-        } else {
-            std::printf("Wrote %s: %dx%d at %.2f s (%ld frames), %d draw calls, %d mesh renderers [%s]\n",
-                        options.screenshot.c_str(), size.x, size.y, frames * double(frameTime), frames,
-                        renderer.Stats().drawCalls, renderer.Stats().meshInstances, context->Description().c_str());
-        }
+    Scene& scene = session.GetScene();
+    scene.SetScreenSize(size);
+    renderer.Render(scene, target.DrawFramebuffer(), size);
+    std::vector<uint8_t> pixels = target.ReadPixels();
+    if (!WritePng(options.screenshot, size.x, size.y, pixels, &error)) {
+        std::fprintf(stderr, "timberhold: %s\n", error.c_str());
+        return kExitFailure;
     }
-    return exitCode;
+    std::printf("Wrote %s: %dx%d at %.2f s (%ld frames), %d draw calls, %d mesh renderers [%s]\n",
+                options.screenshot.c_str(), size.x, size.y, frames * double(frameTime), frames,
+                renderer.Stats().drawCalls, renderer.Stats().meshInstances, context->Description().c_str());
+    return kExitOk;
 }
 
 }  // namespace th
